Removing the private unpacking folder can hang the installer. If the folder holds an entry that cannot be removed, such as a file inside a read-only folder, the removal repeats forever, even inside a signal handler. Removal should always come to an end, should cope with folders unpacked without read or write permission, and should take away everything else when one entry resists. A signal that arrives while the folder is being made or removed should not leave it behind either. Clearing folders left by earlier runs should be equally thorough, because the installer promises to leave nothing behind.

The hang comes from how remove_tree decides whether to read a folder again. It goes through the entries, calls itself on each one, and then sets removed to true whatever the outcome was. The outer loop runs while removed is true, so it ends only after a pass that lists nothing but the dot entries. An entry that stays in place is listed in every pass, and the loop therefore never ends.

Take a private folder with a subfolder qml of mode 0555 that holds Main.qml, and an ordinary user running the installer. The plain unlinkat on qml fails because it is a folder, and openat succeeds because qml is readable. The unlinkat on Main.qml then fails with EACCES, since qml is not writable, and opening Main.qml with O_DIRECTORY fails because it is a file. The recursive call returns without having removed anything, removed becomes true, and the same pass starts again without end.

This matters more than an ordinary loop, because remove_tree is meant to run inside a signal handler as well. A user who interrupts the installer would then see it spin instead of ending. The modes are probably the unpacker's doing, since it may restore what the archive records, so I cannot count on every folder being writable.

The first step is to let remove_tree report whether it removed the name it was given. The caller sets removed only when that answer is true. Each repeated pass then has at least one removal behind it, and a pass that removes nothing is the last one. I keep the repetition itself, because the comment gives a sound reason for it: removing entries while a folder is read may hide others.

ENOENT needs a deliberate choice. The name is gone, so true would be tempting, but this call did not remove it. If a file system went on listing a name that it also reports as missing, true would bring back the endless loop. I return false there, so the result means progress made by this call.

Ending the loop is not enough, because the qml example would then finish with the folder still there. The user owns these folders, so a missing permission bit can be supplied. A small helper opens the folder and sets its mode to S_IRWXU through the descriptor. If the open fails with EACCES, it first sets the mode by name with fchmodat and tries once more, which covers a folder of mode 0. Both fchmod and fchmodat are on the POSIX list of functions that are safe in a signal handler, so the promise in the comment above remove_tree still holds.

With the new lines, qml becomes 0700 once it is open. The unlinkat on Main.qml succeeds, so the recursive call returns true and a second pass runs. That pass finds only the dot entries, removed stays false, and the final unlinkat with AT_REMOVEDIR removes qml. I considered changing the mode only after a removal had failed, but this would add a retry path to every entry merely to spare a mode on a folder that is about to disappear.

The depth limit has the same fault today. A folder at max_depth is opened but not read, so if it is not empty its removal fails and the level above repeats forever. I keep the limit, since each level puts a 4096-byte buffer on the stack. A folder at that depth is no longer opened. If it is empty it is still removed, and otherwise the call returns false and every level above it finishes, leaving only that branch in place.

remove_unpack_dir has a different gap. It sets unpack_set to 0 before it calls remove_tree, so a signal in the middle of the removal finds nothing to do and the half-emptied folder stays. I clear unpack_set afterwards instead. The handler may then start a second removal while the first is suspended, which is harmless: remove_tree keeps its state on the stack, and names already gone give ENOENT. I clear unpack_set even when something resisted, so a failed removal still counts as attempted, as it does now.

make_unpack_dir has the matching gap at the start. Between mkdtemp and the assignment to unpack_set the folder exists but is not on record, and on the first call ending_hook is set later still. Setting the hook earlier would close only part of that interval. I block signals with sigprocmask before mkdtemp and restore the previous mask once everything is recorded. The failure path saves errno before it restores the mask, so the caller still receives the error number from mkdtemp.

remove_abandoned also removes folders while it reads their parent, but it makes a single pass. By the reasoning already given in remove_tree, a removal could hide another leftover folder until some later run. Now that remove_tree reports success, I can use the same rule here: rewind and read again until a pass removes nothing. The conditions on name, type and owner stay as they are. The installer calls this function on its home folder, so a leftover that cannot be removed must not hold up the start, and under this rule it does not.

Tests should build trees in a temporary home as an ordinary user, because root passes the permission checks. One tree needs a non-empty folder of mode 0555 and another a non-empty folder of mode 0, and both must be gone after remove_abandoned. A chain of folders deeper than max_depth should show that the call returns and that siblings of the chain are removed. Several leftover folders at once should all disappear in one call. The signal cases are harder to time, so a test could raise a signal during the removal of a large tree and check that the folder is gone once the process has ended.

@@ -39,17 +39,35 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// Opens the folder name, inside the folder open as parent, to be emptied: it
+// is given the mode that listing it and removing its entries take, whatever
+// mode it was unpacked with. -1 when it cannot be opened.
+static int open_to_empty(int parent, const char *name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0)
+        fd = openat(parent, name, flags);
+    if (fd >= 0)
+        fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // Removes name, inside the folder open as parent, with all it holds; links
-// are removed, never followed. Uses only calls safe in a signal handler.
-static void remove_tree(int parent, const char *name, int depth) {
-    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
-        return;
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && depth < max_depth) {
+// are removed, never followed. What cannot be removed is left, and the rest
+// still goes. True when this call removed name itself. Uses only calls safe
+// in a signal handler.
+static bool remove_tree(int parent, const char *name, int depth) {
+    if (unlinkat(parent, name, 0) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    int fd = depth < max_depth ? open_to_empty(parent, name) : -1;
+    if (fd >= 0) {
         alignas(8) char buf[4096];
         bool removed = true;
         // Entries removed while the folder is read may hide others: read it
-        // again from its start until a pass finds nothing left to remove.
+        // again from its start until a pass removes nothing. An entry that
+        // stays does not count, since every pass would find it again.
         while (removed) {
             removed = false;
             lseek(fd, 0, SEEK_SET);
@@ -60,22 +78,24 @@
                     at += d->reclen;
                     if (dot_or_dotdot(d->name))
                         continue;
-                    remove_tree(fd, d->name, depth + 1);
-                    removed = true;
+                    if (remove_tree(fd, d->name, depth + 1))
+                        removed = true;
                 }
             }
         }
     }
     if (fd >= 0)
         close(fd);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void remove_unpack_dir() {
     if (!unpack_set)
         return;
+    // Cleared only afterwards: a signal that interrupts the removal then
+    // starts it again from its handler and finishes it.
+    remove_tree(AT_FDCWD, unpack_path, 0);
     unpack_set = 0;
-    remove_tree(AT_FDCWD, unpack_path, 0);
 }
 
 // What a run leaves when it ends: the private folder and a temporary file.
@@ -88,8 +108,16 @@
     int n = snprintf(path, size, "%s/%sXXXXXX", home, unpack_prefix);
     if (n < 0 || size_t(n) >= size || size_t(n) >= sizeof unpack_path)
         return ENAMETOOLONG;
-    if (!mkdtemp(path))
-        return errno;
+    // Signals wait until the folder is on record and the hook is set: one
+    // that came in between would end the program and leave the folder.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (!mkdtemp(path)) {
+        int err = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return err;
+    }
     memcpy(unpack_path, path, size_t(n) + 1);
     unpack_set = 1;
     static bool registered = false;
@@ -98,6 +126,7 @@
         ending_hook = at_end;
         registered = true;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return 0;
 }
 
@@ -117,11 +146,19 @@
     if (!d)
         return;
     int fd = dirfd(d);
-    while (const dirent *e = readdir(d)) {
-        struct stat st;
-        if (unpack_name(e->d_name) && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-            remove_tree(fd, e->d_name, 0);
+    bool removed = true;
+    // Read again after a removal, for the same reason as in remove_tree.
+    while (removed) {
+        removed = false;
+        rewinddir(d);
+        while (const dirent *e = readdir(d)) {
+            struct stat st;
+            if (unpack_name(e->d_name) &&
+                fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+                remove_tree(fd, e->d_name, 0))
+                removed = true;
+        }
     }
     closedir(d);
 }
